File ownership ignores dpkg's diversions. When one package diverts a path that another package also lists, both lists name that path, and the alphabetically first package is reported as its owner, even if its file now sits elsewhere. The place the file was moved to gets no owner from that package's list. App listings and uninstalls can therefore be tied to the wrong package.

Ownership, by folder and by path, should follow the diversions dpkg records. The diverting package keeps the original path, and other packages own the diverted one. After a local diversion, no package should own the original path through its list. Without diversions, results stay as they are.

The owners function goes through the installed packages in name order, reads each file list, and records every matching line with emplace. Because emplace keeps an existing entry, a path that two lists name goes to whichever package sorts first. The comment beside that call says so openly. For a subfolder that several packages share, this is a harmless tie-break. For an ordinary file it is a guess.

dpkg normally refuses to let two packages install the same file, so a file named in two lists usually means a diversion. One package claims the path, and the file that any other package ships there is placed under another name. The lists do not show this: the other package's list still holds the original path. The information is in a separate file called diversions, which sits next to status in the database folder, and the present loop takes its lines straight from the lists without consulting it.

A concrete case shows the effect. Suppose aaa-editor and zzz-branding both list /usr/share/applications/editor.desktop, and zzz-branding diverts that path to /usr/share/applications/editor.desktop.distrib. For the folder /usr/share/applications, the present lines put editor.desktop under aaa-editor, since it comes first by name, and the later emplace for zzz-branding does nothing. The entry editor.desktop.distrib does not appear at all. Yet the file at editor.desktop belongs to zzz-branding, and the one from aaa-editor is the .distrib file.

This matters because of what callers do with the answer. The code that lists package apps looks up the owner of a desktop entry and the owner of the program it runs, and checks that each is installed. A wrong name passes that check easily, since both packages are installed. The app is then tied to a package that did not put the entry there, and an uninstall probably starts from that same name.

The diversions file has a simple form: three lines per entry, holding the diverted path, the path used instead, and the package that diverts. A single colon in place of the package marks a local diversion, made by the administrator. I keep the entries in a map from the diverted path to a small Diversion record with movedTo and keeper. Cutting the third line at its first colon turns the local marker into an empty keeper, and it would also drop an architecture suffix if one were ever written there.

The rule for applying an entry follows dpkg's own. If the listing package is the keeper, its file stays at the listed path; for any other package, the file is at movedTo. An empty keeper equals no package name, because parsed records always have a non-empty name, so a local diversion moves the file of every package that lists the path. placedPath expresses this in one lookup and one comparison, and a path without a diversion comes back unchanged.

I considered leaving the loop alone and correcting the two result maps afterwards. That does not work well, because emplace has already dropped the second package by then, and the maps no longer tell who else listed the path. Going through the packages in a different order, with diverting packages first, would repair the original path but still leave the diverted one without an owner. Translating each line before it is matched solves both, and it leaves the matching itself as it is.

The translation has to come before the folder test and not after it. A diversion may move a file out of the requested folder, or into it from elsewhere, and only the final path says which. The same final path is then looked up in files, so a caller who asks about a program at its diverted location gets an answer too. With the example above, the new lines give editor.desktop to zzz-branding and editor.desktop.distrib to aaa-editor, whichever of the two names sorts first.

A local diversion changes the outcome in a way callers will notice. If the administrator diverts /usr/bin/tool to /usr/bin/tool.real, the present lines name the shipping package as the owner of /usr/bin/tool. Under the new lines that path has no owner from that list, and /usr/bin/tool.real belongs to the package. I think that is right, because whatever now sits at /usr/bin/tool is the administrator's own file. The app listing already skips an entry without an owner, so it copes with the missing key.

One limit is worth accepting knowingly. dpkg can register a diversion without renaming the file that is already there, and then the old file stays in place until the package is next unpacked. In that window the record and the disk disagree. Following the record is still the better choice: owners works purely from what dpkg has written down, and checking listed paths on disk would turn it into something else.

A damaged diversions file needs a decision, since its meaning depends on counting lines. Once one entry is malformed, I can no longer trust where the next one begins. parseDiversions therefore stops at the first group whose paths do not both start with a slash or whose third line is empty, and it keeps the entries read before it. A missing or unreadable file goes through readList, which gives an empty string, so there are no diversions and the results are those of today.

Cost should stay low. The diversions are read once per call, before the loop over packages, and are probably few on an ordinary system. Each list line then needs one extra lookup in a small map. Diversions uses std::less<>, so a std::string_view can be looked up without building a string. The views that placedPath returns point either into the list text or into the map, and both outlive their use inside the loop.

The loop would become crowded with all of this inline, so I give its steps names. nextLine cuts a line off the front of a view and serves both the lists and the diversions. readFileList keeps the present order of trying the plain name first and then the name with the architecture. directChild holds the test for files directly in the folder. ownersIn forwards to owners, so it picks up the same behaviour, and its signature stays the same.

A test should build a small database folder with two lists naming one path and a diversions file, and pin both owners. It should use package names in both orders, because with the diverting package first the present code already gets the original path right by luck. Further cases worth pinning are a local diversion, a diversion that crosses the folder boundary, a path asked for through files, and a truncated last entry. A database without a diversions file should keep giving the first package by name for a path listed twice.

@@ -3,8 +3,9 @@
  * The status text is cut into stanzas, each giving one record, with sizes in bytes and
  * dependencies reduced to groups of bare names. The member queries then work on that map without
  * touching a file. Finding the owners of files needs a parsed database first, since it tells whose
- * lists to read. Dependents and owners consider packages in state "installed" alone, so one with
- * just its configuration left neither needs nor owns anything.
+ * lists to read. It also follows dpkg's diversions, so that a file counts at the path where dpkg
+ * places it and not at the one its package lists. Dependents and owners consider packages in state
+ * "installed" alone, so one with just its configuration left neither needs nor owns anything.
  */
 #include "DaziruUninstall/DpkgDatabase.h"
 
@@ -15,6 +16,17 @@
 namespace daziru::uninstall {
 
 namespace {
+
+// One entry of dpkg's diversions: the file that other packages ship at a path is placed elsewhere,
+// so that one package, or the administrator, can have a file of their own there.
+struct Diversion {
+    std::string movedTo; // the path that the other packages' file gets instead
+    std::string keeper;  // the package whose own file stays at the path; empty for a local diversion
+};
+
+// By the path that is diverted. The comparison takes views, so looking up a line of a file list
+// copies nothing.
+using Diversions = std::map<std::string, Diversion, std::less<>>;
 
 // Gives a view into the caller's text, so the result lives no longer than that text. Nothing but
 // blanks gives an empty view.
@@ -23,6 +35,15 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Cuts the first line off `text` and gives it without its newline. The last line may lack the
+// newline; `text` is empty after it.
+std::string_view nextLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
 }
 
 // "libc6 (>= 2.34), foo | bar:any" into groups of names.
@@ -53,6 +74,31 @@
     return groups;
 }
 
+// Reads the text of dpkg's diversions file, which has three lines for each entry:
+//   /usr/share/applications/editor.desktop
+//   /usr/share/applications/editor.desktop.distrib
+//   branding
+// These are the diverted path, the path used instead, and the package that diverts. A lone ":" in
+// the third line marks a local diversion, made by the administrator.
+Diversions parseDiversions(std::string_view text) {
+    Diversions diversions;
+    while (!text.empty()) {
+        const std::string_view path = nextLine(text);
+        const std::string_view movedTo = nextLine(text);
+        const std::string_view by = nextLine(text);
+        // Only the count of lines tells where an entry begins, so after a damaged or cut off one
+        // the rest cannot be trusted. The entries before it are kept.
+        if (!path.starts_with('/') || !movedTo.starts_with('/') || by.empty()) break;
+        Diversion diversion;
+        diversion.movedTo = std::string(movedTo);
+        // Cut at the colon, the ":" of a local diversion leaves an empty keeper, and a name with
+        // an architecture would become the bare name that keys the packages map.
+        diversion.keeper = std::string(by.substr(0, by.find(':')));
+        diversions.emplace(std::string(path), std::move(diversion));
+    }
+    return diversions;
+}
+
 // Flattens the groups into one list, for fields such as Provides where the grouping carries no
 // meaning.
 std::vector<std::string> names(std::string_view text) {
@@ -65,6 +111,44 @@
 
 // The whole file, read without moving its access time; empty when it cannot be read.
 std::string readList(const std::string& path) { return platform::readOutsideFile(path).value_or(std::string()); }
+
+// The text of one package's file list, a path on each line; empty when there is none to read.
+std::string readFileList(const std::string& database, const std::string& name, const std::string& architecture) {
+    const std::string base = database + "/info/" + name;
+    std::string text = readList(base + ".list");
+    // dpkg names the list of a package that can be installed for several architectures with the
+    // architecture in it, such as "libc6:amd64.list", so that name is tried when the plain one
+    // gives nothing.
+    if (text.empty() && !architecture.empty()) text = readList(base + ":" + architecture + ".list");
+    return text;
+}
+
+// Without a readable diversions file there are no diversions, and each file counts where its
+// package lists it.
+Diversions readDiversions(const std::string& database) {
+    const std::string text = readList(database + "/diversions");
+    return parseDiversions(text);
+}
+
+// Where dpkg places the file that `package` lists at `path`. The keeper of a diversion has its file
+// at the listed path, any other package has it at the path used instead. A local diversion has no
+// keeper, so it moves the file of whichever package lists the path. The result is a view into
+// either `path` or `diversions`.
+std::string_view placedPath(const Diversions& diversions, std::string_view path, const std::string& package) {
+    const auto found = diversions.find(path);
+    if (found == diversions.end() || found->second.keeper == package) return path;
+    return found->second.movedTo;
+}
+
+// The file name of a path directly in the folder that `prefix` names, slash included; empty for
+// any other path. With "/usr/share/applications/", the path "/usr/share/applications/a.desktop"
+// gives "a.desktop", while "/usr/share/applications/sub/b.desktop" gives nothing.
+std::string_view directChild(std::string_view path, std::string_view prefix) {
+    if (!path.starts_with(prefix)) return {};
+    const std::string_view fileName = path.substr(prefix.size());
+    if (fileName.find('/') != std::string_view::npos) return {};
+    return fileName;
+}
 
 } // namespace
 
@@ -227,6 +311,10 @@
     return found == all.end() ? std::vector<std::string>{} : std::move(found->second);
 }
 
+// Goes by where dpkg places the files. When one package diverts a path that another lists too, the
+// path belongs to the diverting package and the other one owns the path its file was moved to,
+// whichever comes first by name. After a local diversion the listed path gets no owner, since the
+// file there is the administrator's.
 DpkgDatabase::Owners DpkgDatabase::owners(const std::string& database, const std::string& folder,
                                          const std::set<std::string, std::less<>>& files, const DpkgDatabase& installed) {
     Owners owners;
@@ -234,39 +322,28 @@
     // `folder` must come without a trailing slash, or the prefix would end in two and match
     // nothing.
     const std::string prefix = folder + "/";
+    const Diversions diversions = readDiversions(database);
     for (const auto& [name, package] : installed.packages) {
         if (package.state != "installed") continue;
-        std::string text = readList(database + "/info/" + name + ".list");
-        // dpkg names the list of a package that can be installed for several architectures with
-        // the architecture in it, such as "libc6:amd64.list", so that name is tried when the plain
-        // one gives nothing.
-        if (text.empty() && !package.architecture.empty()) {
-            text = readList(database + "/info/" + name + ":" + package.architecture + ".list");
-        }
+        const std::string text = readFileList(database, name, package.architecture);
         std::string_view rest = text;
         while (!rest.empty()) {
-            const auto end = rest.find('\n');
-            const std::string_view line = rest.substr(0, end);
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            if (line.starts_with(prefix)) {
-                const std::string_view fileName = line.substr(prefix.size());
-                // Takes direct children only: with "/usr/share/applications", the line
-                // "/usr/share/applications/a.desktop" gives "a.desktop", while
-                // "/usr/share/applications/sub/b.desktop" is left out.
-                if (!fileName.empty() && fileName.find('/') == std::string_view::npos) {
-                    // emplace keeps the entry that is there, so for a path listed by several
-                    // packages the first by name is the owner. The same holds for `ofFiles`.
-                    owners.inFolder.emplace(std::string(fileName), name);
-                }
+            // Translated before anything is compared, because a diversion can move a file into the
+            // folder or out of it.
+            const std::string_view path = placedPath(diversions, nextLine(rest), name);
+            // emplace keeps the entry that is there, so for a path that several packages still
+            // share, such as a subfolder, the first by name is the owner. The same holds for
+            // `ofFiles`.
+            if (const auto fileName = directChild(path, prefix); !fileName.empty()) {
+                owners.inFolder.emplace(std::string(fileName), name);
             }
-            if (!files.empty()) {
-                if (const auto found = files.find(line); found != files.end()) owners.ofFiles.emplace(*found, name);
-            }
+            if (const auto found = files.find(path); found != files.end()) owners.ofFiles.emplace(*found, name);
         }
     }
     return owners;
 }
 
+// Follows diversions as `owners` does, so a diverted file is found under the name it has now.
 std::map<std::string, std::string> DpkgDatabase::ownersIn(const std::string& database, const std::string& folder,
                                                          const DpkgDatabase& installed) {
     return owners(database, folder, {}, installed).inFolder;
